The ROTATE and SCALE prompts build their request options awkwardly. Four of them start from an options object and fill in the rest by later assignment. Each command also spells out its cursor preview twice, once for the main prompt and once for the prompt that follows a reference, although the two differ only by the reference value. A correction to one preview can easily miss the other. We want each request's options readable as one complete declaration and each command's preview rule stated once. Prompts, defaults, keywords, previews and results must stay exactly as they are.

Both commands ask for their value through an options object. At the main prompt of `rotate`, an `AngleOptions<TurnOption>` is default-constructed, and then `keywords`, `base`, `defaultValue` and `preview` are assigned in separate statements. The main prompt of `scale` does the same with `DistanceOptions<TurnOption>`. The second prompt of each reference path is a hybrid: `newOpts` gets its `base` in a designated initializer and its `preview` in a later assignment.

Nothing misbehaves because of this, but it reads badly. To know what a request offers, I have to follow a run of mutations and check that nothing in between changes a field again. The options types are plain aggregates, documented as meant for designated initializers, and `newOpts` already uses that syntax for some of its fields. The assignment style is therefore a leftover, and the type does not require it.

The reason the assignments exist is the preview. Each is a lambda of several lines, which is uncomfortable inside a braced initializer, so it was put after the declaration and in the main prompts the short fields stayed out there with it. If I only moved the fields into initializers and left the lambdas inline, the declarations would be dominated by nested code. The previews have to become something that fits on one line first.

They are also duplicated. In `rotate`, the main preview turns the selection by `geom::angleTo(base, geom::xy(c))`, and the reference preview turns it by the same angle minus `from`. In `scale`, the main preview uses `geom::distance(base, geom::xy(c))` as the factor, and the reference preview divides that distance by `from`. Both scale lambdas then repeat the test that returns an empty `Preview` when the factor is not positive, but only the first explains why.

So I write one function per command that returns a `PreviewFn`: `turnedPreview` and `scaledPreview`, each taking the chosen handles, the base point and the reference value `from`. The main prompts pass the neutral reference, which is 0 for an angle and 1 for a length. They go in the unnamed namespace beside `at`, because only these two commands need them. The explanation of the empty preview moves into `scaledPreview`, where it now covers both prompts.

I considered a single function that takes a callable from cursor to matrix. It would serve both commands, but each call would need its own lambda again, and the scale case would need a way to say that there is nothing to draw. I also considered a default argument for `from`. I prefer the explicit 0 and 1 at the call, because together with the comment they show that the main prompt is the reference case with a neutral reference.

The neutral values must not alter any result. Subtracting 0 from a double gives the same double, and dividing a double by 1 does too, so the main previews hand the same numbers to `geom::rotation2D` and `geom::scaling2D` as before. For rotation, take a base of (0, 0) and a cursor at (0, 2). The main preview turns by 90 degrees today, and it will compute 90 minus 0. After a reference of 30 degrees, both the present lambda and the new function give 60.

For scaling, take a base of (0, 0) and a cursor at (3, 4), a distance of 5. The main preview shows a factor of 5 today, and it will show 5 divided by 1, which is again 5. With a reference length of 4, both forms give 1.25. With the cursor exactly on the base point, the factor is 0 in either prompt, the comparison `f > 0` fails, and an empty `Preview` is returned. I keep the negated comparison as it stands, so a factor that is not a number still draws nothing.

Lifetime deserves care, because these are coroutines and the preview is called while the command is suspended. The new functions take `chosen` by constant reference, but the lambda they return captures it by copy, as the present lambdas do. The returned `PreviewFn` therefore owns its handles and holds no reference to the parameter. `base` and `from` are captured by value as well.

Designated initializers must follow the order in which the aggregate declares its members, so `preview` comes before `base`, and `base` before `defaultValue`, which differs from the order of today's assignments. That is harmless, since none of these expressions depends on another. In the reference path of `rotate`, `from` has to be declared before `newOpts`, because the initializer now uses it. The project also warns that GCC 12 mishandles some temporaries built inside the operand of a `co_await`. I keep every options object as a named variable declared before the await, so that hazard does not arise.

The new functions name `PreviewFn` in their signatures, so I include `tessaro/engine/input.h` directly, which is where that type and `Preview` are declared. It already arrives indirectly through the modify support header, but a type named in this file's own signatures should not depend on that. The comments beside the defaults and the reference angle stay with the fields they describe, and the remark about a cursor 2 units away stays at the main scale prompt, reworded slightly to mention the reference length of 1.

A test should treat this as a change with no visible effect. The most useful checks call the `preview` of the pending request with a chosen cursor and compare the transform: 90 degrees and 60 degrees for the rotation inputs above, factors 5 and 1.25 for the scaling ones, and an empty preview with the cursor on the base in both scale prompts. It is also worth checking that Enter still yields the remembered angle at the main rotation prompt, 0 at the new angle and 1 at the main scale prompt, and that the new length still offers no default.

@@ -11,6 +11,7 @@
 #include "modify/modify_routines.h"
 #include "modify/modify_support.h"
 #include "tessaro/commands/modify_commands.h"
+#include "tessaro/engine/input.h"
 #include "tessaro/engine/numbers.h"
 #include "tessaro/geom/matrix2d.h"
 #include "tessaro/geom/vec.h"
@@ -46,6 +47,27 @@
   return {p.x, p.y, 0};
 }
 
+// The preview of a rotation: the selection turned about `base` by the angle from the direction
+// `from` to the direction of the cursor.
+PreviewFn turnedPreview(const std::vector<Handle>& chosen, Point2 base, double from) {
+  return [chosen, base, from](Point3 c) {
+    const double angle = geom::angleTo(base, geom::xy(c)) - from;
+    return movedPreview(chosen, geom::rotation2D(angle, base));
+  };
+}
+
+// The preview of a scaling: the selection scaled about `base` by the factor that takes the length
+// `from` to the distance between the base and the cursor.
+PreviewFn scaledPreview(const std::vector<Handle>& chosen, Point2 base, double from) {
+  return [chosen, base, from](Point3 c) {
+    const double f = geom::distance(base, geom::xy(c)) / from;
+    // With the cursor on the base point the factor would be 0 and collapse everything to a
+    // point, so nothing is drawn.
+    if (!(f > 0)) return Preview{};
+    return movedPreview(chosen, geom::scaling2D(f, base));
+  };
+}
+
 }  // namespace
 
 Task<void> rotate(CommandContext& ctx) {
@@ -57,13 +79,13 @@
   // not go back to changing the originals.
   bool copy = false;
   for (;;) {
-    AngleOptions<TurnOption> opts;
-    opts.keywords = {TurnOption::Copy, TurnOption::Reference};
-    opts.base = at(base);
-    // Enter repeats the last rotation applied, including one that came from a reference.
-    opts.defaultValue = modifyDefaults().rotateAngle;
-    opts.preview = [chosen, base](Point3 c) {
-      return movedPreview(chosen, geom::rotation2D(geom::angleTo(base, geom::xy(c)), base));
+    AngleOptions<TurnOption> opts{
+        .keywords = {TurnOption::Copy, TurnOption::Reference},
+        // Measured from 0, the direction of the cursor is itself the rotation.
+        .preview = turnedPreview(chosen, base, 0),
+        .base = at(base),
+        // Enter repeats the last rotation applied, including one that came from a reference.
+        .defaultValue = modifyDefaults().rotateAngle,
     };
     auto a = co_await ctx.getAngle("Precise ángulo de rotación o", opts);
     if (a.is(TurnOption::Copy)) {
@@ -78,13 +100,13 @@
       // Without an answer here or at the new angle, the main prompt comes back with the copy flag
       // kept.
       if (!ref.hasValue()) continue;
-      AngleOptions<> newOpts{.base = at(base), .defaultValue = 0.0};
       const double from = ref.value();
-      // The preview subtracts the reference angle just as the final step does, so the objects
-      // appear unturned while the cursor lies in the reference direction.
-      newOpts.preview = [chosen, base, from](Point3 c) {
-        return movedPreview(chosen,
-                            geom::rotation2D(geom::angleTo(base, geom::xy(c)) - from, base));
+      AngleOptions<> newOpts{
+          // The preview subtracts the reference angle just as the final step does, so the objects
+          // appear unturned while the cursor lies in the reference direction.
+          .preview = turnedPreview(chosen, base, from),
+          .base = at(base),
+          .defaultValue = 0.0,
       };
       auto to = co_await ctx.getAngle("Precise el nuevo ángulo", newOpts);
       if (!to.hasValue()) continue;
@@ -111,18 +133,13 @@
   const Point2 base = start->point;
   bool copy = false;
   for (;;) {
-    DistanceOptions<TurnOption> opts;
-    opts.keywords = {TurnOption::Copy, TurnOption::Reference};
-    opts.base = at(base);
-    opts.defaultValue = 1.0;
-    opts.preview = [chosen, base](Point3 c) {
-      // The distance from the base to the cursor is itself the factor: a cursor 2 units away shows
-      // the selection at double size.
-      const double f = geom::distance(base, geom::xy(c));
-      // With the cursor on the base point the factor would be 0 and collapse everything to a
-      // point, so nothing is drawn.
-      if (!(f > 0)) return Preview{};
-      return movedPreview(chosen, geom::scaling2D(f, base));
+    DistanceOptions<TurnOption> opts{
+        .keywords = {TurnOption::Copy, TurnOption::Reference},
+        // Against a length of 1, the distance from the base to the cursor is itself the factor: a
+        // cursor 2 units away shows the selection at double size.
+        .preview = scaledPreview(chosen, base, 1),
+        .base = at(base),
+        .defaultValue = 1.0,
     };
     auto a = co_await ctx.getDistance("Precise factor de escala o", opts);
     if (a.is(TurnOption::Copy)) {
@@ -138,11 +155,9 @@
       // nothing changed.
       if (!ref.hasValue() || !(ref.value() > 0)) co_return;
       const double from = ref.value();
-      DistanceOptions<> newOpts{.base = at(base)};
-      newOpts.preview = [chosen, base, from](Point3 c) {
-        const double f = geom::distance(base, geom::xy(c)) / from;
-        if (!(f > 0)) return Preview{};
-        return movedPreview(chosen, geom::scaling2D(f, base));
+      DistanceOptions<> newOpts{
+          .preview = scaledPreview(chosen, base, from),
+          .base = at(base),
       };
       auto to = co_await ctx.getDistance("Precise nueva longitud", newOpts);
       if (!to.hasValue() || !(to.value() > 0)) co_return;
